Priming a converter always makes the same hundred reads of at most 512 frames, whatever the device rate. For a device running at much more than four times the input rate, 22050 Hz effects to 192 kHz for example, this covers only about an eighth of a second and uses much less input per read than a long device buffer will. The converter's buffers may then still grow inside the audio callback. Priming should prepare such converters for device buffers of up to 2048 frames. It may take longer there, but must stay bounded for very low input rates.

Prime exists so that the converter's buffers have reached their size before the audio callback reads from it, because Read is meant to be free of allocation once the converter has run for a while. It swaps the real source for Silence, makes 100 reads of uneven length, and puts the real source back. The read lengths come from 1 + (i * 37) % 512, so none is longer than 512 output frames, and the reads add up to 25042 output frames whatever the two rates are.

That amount is reasonable at ordinary device rates. At 48 kHz it is about half a second of output, and a 512-frame read of 22050 Hz input needs about 235 input frames, which is more than the 128 of MaxPull. The source is therefore asked for full pulls of MaxPull frames during priming, and a longer read later cannot ask for a bigger one. It only pulls more often.

At 192 kHz the picture changes. The same 25042 output frames are only 0.13 seconds and take about 2876 input frames at 22050 Hz. A 512-frame read needs only about 59 input frames. As I understand libsoxr, the size of a request follows the length of the read up to the limit given to soxr_set_input_fn, so priming at this rate probably never asks for more than about 59 frames. A device buffer of 1748 frames needs about 201 and so asks for the full 128. The callback would then be the first to push pulls of that size through the filter stages, and their buffers may have to grow at that moment.

The dividing line follows from the numbers: 512 output frames need 128 input frames when the device runs at four times the input rate. Below that ratio the present reads already reach full pulls, and above it they cannot. Prime does not know either rate, because the class keeps neither after Open. It can observe the effect directly, though, because Silence receives every request. I let Silence record how many frames it has given and the longest request it has met, in a small struct passed through the state pointer it ignores today.

The existing 100 reads stay exactly as they are and run first. If one of them has drawn a full pull, Prime is finished and behaves as it does now, so a converter from 22050 Hz to 44.1 or 48 kHz should see the same reads and cost the same time. Otherwise a second series follows with reads of up to 2048 frames. I prefer this to simply raising 512 to 2048 for all converters, because that would replace the short reads, whose unevenness also matters, and would change priming where it already does its job.

The second series uses 1 + (i * 1265) % 2048. With the old multiplier of 37 the lengths would climb slowly from 1 and take dozens of reads to become long. With 1265 they start 1, 1266, 483, 1748, 965, so long and short reads are mixed from the beginning. At 192 kHz the second of those lengths already needs about 145 input frames, which is enough for a full pull. The multiplier is odd, so it shares no factor with 2048 and no length repeats within the series.

The series ends once Silence has given 22050 frames in total, which is one second of an effect. From 22050 Hz to 192 kHz that leaves about 19174 input frames after the short reads, or roughly 163 long reads at their average length of about 1024 frames. A limit of 200 reads covers this. The limit is really there for very low input rates: from 100 Hz to 48 kHz, 22050 input frames would mean more than ten million output frames, and priming must not hold up the game's thread for that. Such a converter gets at most 200 long reads, and may still not see a full pull.

Two details of lifetime and termination need care. The record is a local variable in Prime, so libsoxr must not keep its address afterwards. The closing soxr_set_input_fn call, which restores m_source and m_state, runs after both series, including when the second one stops early. It stops early if Read gives fewer frames than asked. Silence never ends its input, so a short read means that the converter can deliver no more, and further reads would be pointless.

The output array grows to 2048 frames plus SpareFrames, because every buffer handed to Read needs that spare frame. That is about 16 KB on the stack, which is fine for a function that runs outside the audio callback. A static_assert ties the longest read to a 192 kHz device, so that nobody shortens it below what a full pull needs there without noticing.

The mixer primes its converters for effects but not the one for songs, so only effects can take longer to set up. What they hear afterwards still begins with the filter's delay of silence. A test should open 22050 Hz to 192 kHz with the short filter, prime it, and check that reads of up to 2048 frames allocate nothing. It should also prime 100 Hz to 48 kHz to show that the loop ends, and confirm in both cases that the next read draws on the real source again.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr double kEffectRate = 22050.0; // the rate of every sound file
+constexpr double kTopDeviceRate = 192000.0; // the highest Prime's long reads are made for
+
+// Prime's reads. The short ones do for a device of up to about four times the
+// input's rate: there they already ask the source for MaxPull frames at a
+// time. To a faster device a read of the same length needs less input, and
+// only longer reads, such as the callback may make there, ask for as much.
+constexpr std::size_t kShortReads = 100;
+constexpr std::size_t kLongestShortRead = 512;
+constexpr std::size_t kMostLongReads = 200; // an end for very low input rates
+constexpr std::size_t kLongestLongRead = 2048;
+constexpr std::size_t kPrimedInput = static_cast<std::size_t>(kEffectRate); // a second of an effect
+
+// What Prime's silence has been asked for.
+struct SilencePulls {
+    std::size_t frames = 0;  // given in all
+    std::size_t longest = 0; // the most given at a time
+};
 } // namespace
 
 RateConverter::~RateConverter()
@@ -63,21 +80,37 @@
     return true;
 }
 
-std::size_t RateConverter::Silence(void* /*state*/, const void** data, std::size_t wanted)
+// `state` is the SilencePulls of the Prime that is running.
+std::size_t RateConverter::Silence(void* state, const void** data, std::size_t wanted)
 {
     static const std::array<float, 2 * MaxPull> zeros{}; // zero as 16-bit samples too
     *data = zeros.data();
-    return std::min(wanted, MaxPull);
+    const std::size_t given = std::min(wanted, MaxPull);
+    auto* pulls = static_cast<SilencePulls*>(state);
+    pulls->frames += given;
+    pulls->longest = std::max(pulls->longest, given);
+    return given;
 }
 
 void RateConverter::Prime()
 {
-    if (!m_soxr || soxr_set_input_fn(m_soxr, &RateConverter::Silence, nullptr, MaxPull) != nullptr)
+    static_assert(kLongestLongRead * kEffectRate >= MaxPull * kTopDeviceRate,
+                  "a long read must need a whole pull of an effect at the top device rate");
+    SilencePulls pulls;
+    if (!m_soxr || soxr_set_input_fn(m_soxr, &RateConverter::Silence, &pulls, MaxPull) != nullptr)
         return;
-    constexpr std::size_t kLongestRead = 512;
-    std::array<float, 2 * (kLongestRead + SpareFrames)> out;
-    for (int i = 0; i < 100; ++i)
-        Read(out.data(), 1 + (static_cast<std::size_t>(i) * 37) % kLongestRead); // the callback's uneven reads
+    std::array<float, 2 * (kLongestLongRead + SpareFrames)> out;
+    for (std::size_t i = 0; i < kShortReads; ++i)
+        Read(out.data(), 1 + (i * 37) % kLongestShortRead); // the callback's uneven reads
+    if (pulls.longest < MaxPull) {
+        // A fast device: longer reads, until a second of input has gone in.
+        for (std::size_t i = 0; i < kMostLongReads && pulls.frames < kPrimedInput; ++i) {
+            const std::size_t frames = 1 + (i * 1265) % kLongestLongRead; // uneven too, and long from the start
+            if (Read(out.data(), frames) < frames)
+                break; // the converter can give no more
+        }
+    }
+    // This also takes `pulls` back from libsoxr before it goes out of scope.
     soxr_set_input_fn(m_soxr, m_source, m_state, MaxPull);
 }
 
